In the preview choices code, what a message class means is scattered. Its display name sits in one function, whether its sender can be answered is spelled out as letter comparisons in another, and the click handlers assign bare letters again; the response modes are bare numbers too. Anyone adding or changing a class has to find these places and work out what 'P' or mode 2 stands for. Please bring each class's name and its answering rule together in one place, and give readable names to the letters and modes that the choices depend on. Names, group states and click results must stay exactly as they are.

The preview choices depend on the class letter of a record, and knowledge about that letter is currently held in several places. ClassName is a switch that turns a letter into the text for the list. SyncChoices compares the same letter against 'P', 'S', 'A', 'a', 'W' and 'F' to set the groups. The click handlers then write 'F', 'W', 'B', 'a' and 'A' back into the record. These places are tied together only by the literals, so a reader has to go back to the switch to learn that 'P' is "Pending".

The answering rule is the hardest part to follow. In SyncChoices, 'P' and 'S' rule out the challenge group altogether, 'A' and 'a' make it show YES, and any other letter makes it show NO. These are three separate outcomes, but they are split between an if condition and the argument of yesWhen. Someone who adds a class to the switch gets no hint that SyncChoices also needs a decision about it; the new class silently falls into the NO case.

The response mode has the same weakness. SyncChoices tests it against 0, and ChallengeSenderClick tests it against 1 and 2. The constructor's documentation gives the meaning of these numbers as none, recruitment and challenge, but the comparisons themselves do not. It is easy to swap 1 and 2 while editing the branches that assign 'a' and 'A', and nothing on those lines would look wrong.

I want one row per class, holding the letter, the name and the answering rule. The rule becomes a small enum, TSenderAnswer, with saOpen for a sender who is not answered but may be, saGiven for one who is answered, and saNever for one who gets no choice. A new class then cannot be written down without its author seeing the column for the rule. ClassName and SyncChoices both read the row through RuleOf, so the name and the rule come from the same line of the source.

The alternative that the code itself suggests is to keep the switch and add a second switch for the answering rule. That would be a smaller step, but it leaves two lists of letters that have to agree, which is the very problem. I could also move only the letters into constants and leave the structure alone. That makes the comparisons readable, yet the three-way rule would still have to be reconstructed from a condition and an argument.

I do not put the whitelist and force-download groups into the row. Each of them is tied to exactly one letter, and for them the rule is plain equality: the group says YES when the record has that class, and its click gives the record that class. A named constant used both in SyncChoices and in the click handler expresses that link fully. An extra column would be empty in every row but one.

The five letters that the choices compare or assign get constants, namely kLetterChallenge, kLetterRecruit, kLetterBadMail, kLetterForceDownload and kLetterWhitelist. The remaining letters appear only in their own rows, directly beside their names, so a constant for them would add a name that nothing else uses. The three response modes get names in the same way, because all three are tested in these functions.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. With a plain array, a second row for the same letter would compile, and the first row would win without any warning. I therefore keep that protection with LettersAreUnique, a constexpr check of each pair of rows, behind a static_assert. It costs nothing at run time and fails the build just as a duplicate label does today.

Letters without a row need care. Today the default branch returns "Unknown", and SyncChoices treats such a letter like any other that is not 'P', 'S', 'A' or 'a'. So kUnknownClass has the name "Unknown" and the rule saOpen. A record that is not classified yet holds a blank as its class. With ResponseMode 2 and no delete flag, the present condition is true and yesWhen receives false, so the challenge group is enabled on NO. Under the new lines RuleOf(' ') yields kUnknownClass, its rule is not saNever, and saOpen is not saGiven, so the group is again enabled on NO.

The small 'b' needs attention too. The switch names both 'B' and 'b' "Bad Mail", but ChallengeSenderClick compares the opened class with the capital letter only. I give 'b' its own row with the same name and the rule saOpen, and kLetterBadMail stays 'B'. A record opened as 'b' therefore still gets 'b' back on YES, while one opened as 'B' goes on to the response-mode branches. Treating the two as equal in the click would change a result, and that is not the aim here.

Take a pending message, class 'P', with ResponseMode 2 and no delete flag. At present r->Class != 'P' is false, so the challenge group keeps its default state, disabled with no item. With the table, the row for 'P' carries saNever, the condition is false for the same reason, and the group keeps the same default state. For class 'A' in that situation, the present code passes true to yesWhen, and the new code does as well, because the row holds saGiven.

For the click path, take a record opened as 'B' with ResponseMode 1. NO assigns 'B', and YES then finds that the opened class is 'B' and assigns 'a'. With the constants the same branches assign kLetterBadMail and kLetterRecruit, which are the same characters. With ResponseMode 0 neither mode branch applies, and the record keeps the class it has. I keep that chain as an if with two else-if branches, because it already says clearly what happens, and turning it into a lookup would only add another indirection.

Nothing changes for callers. The window probably needs no attention, since it gets its status text through StatusText and passes clicks on through Choose, and both keep their signatures and results. All the new names live in the unnamed namespace, so no other source file can come to depend on them. The lookup is a linear search over fifteen rows, which is negligible for text that is shown in a list.

The existing tests already check ClassName by letter, the group states from SyncChoices and the status after clicks, so they should hold unmodified and serve as the main safeguard. If I sharpen anything, it is the cases where a table could go wrong without notice: 'b' beside 'B', a letter without a row, and 'P' and 'S' with a response mode set. A case with ResponseMode 0 and YES on a record opened as 'B' is also worth having, since it pins down that the class stays as it is.

@@ -6,6 +6,62 @@
 #include <memory>
 
 namespace {
+
+// The class letters that the choices test for or give to a record.
+constexpr char kLetterChallenge = 'A';
+constexpr char kLetterRecruit = 'a';
+constexpr char kLetterBadMail = 'B';
+constexpr char kLetterForceDownload = 'F';
+constexpr char kLetterWhitelist = 'W';
+
+// The items of "Response Messages".
+constexpr int kRespondNone = 0;
+constexpr int kRespondRecruitment = 1;
+constexpr int kRespondChallenge = 2;
+
+// Whether the sender of a message of some class is answered.
+enum TSenderAnswer {
+    saOpen,  // not answered, but may be
+    saGiven, // answered
+    saNever, // not answered, and no choice about it
+};
+
+struct TClassRule {
+    char Letter;
+    const char* Name; // as the list shows it
+    TSenderAnswer Answer;
+};
+
+// One row per class letter.
+constexpr TClassRule kClassRules[] = {
+    {kLetterChallenge, "new Challenge", saGiven},
+    {kLetterBadMail, "Bad Mail", saOpen},
+    {'b', "Bad Mail", saOpen},
+    {'C', "Commercial", saOpen},
+    {kLetterForceDownload, "Force Download", saOpen},
+    {'G', "Good Mail", saOpen},
+    {'I', "Information", saOpen},
+    {'P', "Pending", saNever},
+    {'Q', "Questionable", saOpen},
+    {'R', "Response", saOpen},
+    {'S', "Self-Reference", saNever},
+    {'U', "Unverified", saOpen},
+    {kLetterWhitelist, "Whitelist", saOpen},
+    {'X', "Used", saOpen},
+    {kLetterRecruit, "new Recruit", saGiven},
+};
+
+// Stands for every letter without a row.
+constexpr TClassRule kUnknownClass = {'\0', "Unknown", saOpen};
+
+constexpr bool LettersAreUnique() {
+    for (const TClassRule& a : kClassRules)
+        for (const TClassRule& b : kClassRules)
+            if (&a != &b && a.Letter == b.Letter)
+                return false;
+    return true;
+}
+static_assert(LettersAreUnique(), "two rows for one class letter");
 
 TSharedMessages NeverNull(TSharedMessages records) {
     return records ? std::move(records) : std::make_shared<TDynamicMessageArray>();
@@ -19,6 +75,13 @@
     return classes;
 }
 
+const TClassRule& RuleOf(char letter) {
+    for (const TClassRule& rule : kClassRules)
+        if (rule.Letter == letter)
+            return rule;
+    return kUnknownClass;
+}
+
 } // namespace
 
 TPreviewChoices::TPreviewChoices(TSharedMessages records, int responseMode)
@@ -26,39 +89,7 @@
       OpenedClasses(ClassesOf(*Records)) {}
 
 std::string TPreviewChoices::ClassName(char letter) {
-    switch (letter) {
-    case 'A':
-        return "new Challenge";
-    case 'B':
-    case 'b':
-        return "Bad Mail";
-    case 'C':
-        return "Commercial";
-    case 'F':
-        return "Force Download";
-    case 'G':
-        return "Good Mail";
-    case 'I':
-        return "Information";
-    case 'P':
-        return "Pending";
-    case 'Q':
-        return "Questionable";
-    case 'R':
-        return "Response";
-    case 'S':
-        return "Self-Reference";
-    case 'U':
-        return "Unverified";
-    case 'W':
-        return "Whitelist";
-    case 'X':
-        return "Used";
-    case 'a':
-        return "new Recruit";
-    default:
-        return "Unknown";
-    }
+    return RuleOf(letter).Name;
 }
 
 std::string TPreviewChoices::StatusText(const rMessage& record) {
@@ -87,12 +118,13 @@
         return choices;
     auto yesWhen = [](bool yes) { return TGroupChoice{true, yes ? kChoiceYes : kChoiceNo}; };
     choices[pgDeleteItem] = yesWhen(r->DeleteFlag);
-    // Nobody is answered without a response mode; a pending or self-sent
-    // message, or one about to be deleted, is not answered either.
-    if (ResponseMode != 0 && r->Class != 'P' && r->Class != 'S' && !r->DeleteFlag)
-        choices[pgChallengeSender] = yesWhen(r->Class == 'A' || r->Class == 'a');
-    choices[pgAddToWhitelist] = yesWhen(r->Class == 'W');
-    choices[pgForceDownload] = yesWhen(r->Class == 'F');
+    // Nobody is answered without a response mode; a message of a class that
+    // is never answered, or one about to be deleted, is not answered either.
+    const TSenderAnswer answer = RuleOf(r->Class).Answer;
+    if (ResponseMode != kRespondNone && answer != saNever && !r->DeleteFlag)
+        choices[pgChallengeSender] = yesWhen(answer == saGiven);
+    choices[pgAddToWhitelist] = yesWhen(r->Class == kLetterWhitelist);
+    choices[pgForceDownload] = yesWhen(r->Class == kLetterForceDownload);
     return choices;
 }
 
@@ -117,11 +149,11 @@
 }
 
 void TPreviewChoices::ForceDownloadClick(int row, int itemIndex) {
-    ChooseOwnClass(row, itemIndex, 'F');
+    ChooseOwnClass(row, itemIndex, kLetterForceDownload);
 }
 
 void TPreviewChoices::AddToWhitelistClick(int row, int itemIndex) {
-    ChooseOwnClass(row, itemIndex, 'W');
+    ChooseOwnClass(row, itemIndex, kLetterWhitelist);
 }
 
 // "YES" gives the record the group's own class; the message is then wanted,
@@ -144,18 +176,18 @@
     if (!r)
         return;
     if (itemIndex == kChoiceNo) {
-        r->Class = 'B';
+        r->Class = kLetterBadMail;
         return;
     }
     if (itemIndex != kChoiceYes)
         return;
     const char opened = OpenedClass(row);
-    if (opened != 'B')
+    if (opened != kLetterBadMail)
         r->Class = opened;
-    else if (ResponseMode == 1)
-        r->Class = 'a';
-    else if (ResponseMode == 2)
-        r->Class = 'A';
+    else if (ResponseMode == kRespondRecruitment)
+        r->Class = kLetterRecruit;
+    else if (ResponseMode == kRespondChallenge)
+        r->Class = kLetterChallenge;
 }
 
 void TPreviewChoices::HandBack(TAccount* account, bool cancelled, const TPairData* opener) {
